The chain string given to the direct audio loop accepts less than anyone used to FFmpeg's filter syntax expects. A filter that needs no options fails the build unless a pointless equals sign follows its name. A space after a separating comma fails it too. An option value that contains a comma, such as a volume expression calling min, cannot be written, because it is cut in two. Bare filter names, spaces around names, and commas protected by single quotes or a backslash should work, so that more chains can be benchmarked. Ordinary name=options chains must build as before.

The chain handling lives in the loop in Build. It looks for the next comma with chain.find, takes the text up to it as one item, and splits that item at its first equals sign. The part before the sign is the filter name and the part after it is the option string, and both go to AddFilter. The accepted language is therefore very small, and its comment says so: an item without an equals sign fails the build, and a comma always ends an item.

The first limit is deliberate but unhelpful. When equals is npos the loop does not even try AddFilter. It sets filter to nullptr, and built becomes false. A filter such as anull has no options to give, so the natural way to write it is its bare name. Today it has to be written as "anull=", which sends an empty option string through the same path. Since an empty string already reaches avfilter_init_str that way, a bare name needs no new kind of initialisation.

The second limit matters more, because it has no spelling that gets around it. The volume filter takes an expression, and functions in FFmpeg expressions separate their arguments with commas. Take the chain "volume='min(0.5,1)'". The present loop finds the comma after 0.5, so the first item is "volume='min(0.5" and the second is "1)'". The second item has no equals sign, so the build fails there at the latest. It probably fails earlier, because volume is asked to initialise from half an expression.

The third limit is small. In "volume=0.5, treble=g=3" the second item begins with a space, so the name passed to avfilter_get_by_name is " treble". No filter has that name, so AddFilter returns nullptr. People put spaces after commas when they write longer chains, and the resulting false in ok_ says nothing about the cause.

An obvious alternative is to give the whole chain to avfilter_graph_parse_ptr, which DirectFunctions already lists. I decide against it. The comment on AddFilter says that instances are named after their filter and initialised from an option string, as the library creates them, and the graph parser chooses its own instance names. It also removes a level of quoting before the options are parsed, so strings that work today could mean something else. Keeping the explicit loop keeps this graph comparable with the library's.

The question is then what to do with quotes and backslashes once the splitter recognises them. I leave them in the option string. avfilter_init_str runs FFmpeg's own option parser, which understands single quotes and backslashes and removes them itself. If the splitter removed them as well, a chain that already escapes a colon inside a value would lose its backslash too early, and the option parser would then split the value at that colon. So the splitter only decides where an item ends and never rewrites the option text.

For that decision to be sound, it has to follow the same rules as the option parser. Outside quotes, a backslash takes the next character with it, whatever that character is. Inside single quotes everything is literal, including a backslash, until the closing quote. FindItemEnd therefore tests for the quote first, skips everything else while quoted is true, and only then considers the backslash and the comma. Testing the backslash before the quoted state would read a quoted value that ends in a backslash wrongly, because its closing quote would be skipped.

With this in place, "volume='min(0.5,1)'" is one item. The comma falls between the quotes, FindItemEnd returns the length of the chain, and ParseItem gives the name volume and the options "'min(0.5,1)'" with the quotes still there. The option parser removes them, and volume receives min(0.5,1), which is 0.5. The spelling "volume=min(0.5\,1)" reaches the same value through the backslash branch.

The plain chain from the existing comment has to come out unchanged. For "volume=0.5,treble=g=3" the first call to FindItemEnd returns 10, the position of the comma, and the item splits into volume and "0.5". The next item starts at 11 and runs to the end. It splits at its first equals sign only, so treble still gets "g=3". With a space after the comma the second item is " treble=g=3", and trimming the name gives treble again. I trim only the name, because spaces in the options are the option parser's business.

Empty items should keep failing, since they are nearly always a typing mistake. In "volume=0.5,,treble=g=3" the middle item is empty and used to fail for lack of an equals sign. Now ParseItem returns an empty name, avfilter_get_by_name finds no filter for it, and AddFilter returns nullptr. An item made only of spaces ends the same way, because TrimSpaces returns an empty string for it. A single comma at the very end remains accepted, because the loop condition still compares start with chain.size().

Malformed input needs bounded behaviour as well. A backslash as the last character moves the index past the end, the loop condition stops it, and the chain's length is returned. A quote that is never closed makes the item run to the end of the chain. That differs from today, where the next comma would still have ended the item. It follows from letting quotes protect commas at all, and the option parser treats an open quote in the same way, so I accept it and do not add a separate error.

AddFilter currently takes the name and the options as two const char pointers, which the loop builds from temporary substrings in a nested conditional. I would rather pass one small ChainItem, so that the loop reads as finding the end, parsing and adding. An empty options field covers both "anull" and "anull=". The instance is still named after its filter, so nothing about the naming changes for chains that build today. The strings only need to live for the duration of the call, and item lives for the whole iteration.

On the calling side, Build and the constructor keep their signatures, and the public description of the chain as "name=options,..." or empty remains a valid subset of what is accepted. The visible difference is that some chains which left ok() false now build. The comment at the top of the file is a good place for the wider syntax, because the loop's comment is about linking. The new helpers use std::string directly, so I include its header here and do not rely on getting it through another one.

A test should construct the loop and check ok() for a few chains. "anull", "volume=0.5, treble=g=3", "volume='min(0.5,1)'" and "volume=min(0.5\,1)" should all build, provided the linked FFmpeg contains those filters. "volume=0.5,,treble=g=3" and a chain naming an unknown filter should still fail. It would also be worth comparing the output of the quoted expression with that of "volume=0.5", since that shows the value arrives whole and not merely that the build succeeds.

@@ -3,15 +3,27 @@
  * records in ok_ whether Build succeeded; Process may be called only then. Each call pushes a
  * block, pulls at most one frame, and SpreadOutput stretches or thins that frame to fill the block
  * again.
+ *
+ * A chain is a comma separated list of filters. An item is "name=options", or a bare "name" for a
+ * filter left at its defaults. Spaces around the name are ignored, and a comma between single
+ * quotes or behind a backslash belongs to the item instead of ending it.
  */
 #include "direct_audio.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ostrel_bench {
 namespace {
+
+// One filter of a chain. The options are empty when the item gives none, and otherwise keep their
+// quotes and backslashes, which FFmpeg's option parser removes.
+struct ChainItem {
+  std::string name;
+  std::string options;
+};
 
 // Steps through i * output_samples / block_samples by carrying the remainder. For 4 positions and
 // 6 output frames, whole is 1 and fraction is 2, so the frames taken are 0, 1, 3 and 4. The frame
@@ -34,15 +46,56 @@
 }
 
 // An instance named after its filter, initialised from an option string, as
-// the library creates atempo, aformat and chain filters.
-AVFilterContext* AddFilter(AVFilterGraph* graph, const char* name, const char* options) {
+// the library creates atempo, aformat and chain filters. An empty option
+// string leaves the filter at its defaults.
+AVFilterContext* AddFilter(AVFilterGraph* graph, const ChainItem& item) {
+  const char* name = item.name.c_str();
   const AVFilter* filter = avfilter_get_by_name(name);
   if (filter == nullptr) return nullptr;
   AVFilterContext* instance = avfilter_graph_alloc_filter(graph, filter, name);
   if (instance == nullptr) return nullptr;
   // The graph already owns the instance, so a failure here needs no separate release.
-  if (avfilter_init_str(instance, options) < 0) return nullptr;
+  if (avfilter_init_str(instance, item.options.c_str()) < 0) return nullptr;
   return instance;
+}
+
+// The position of the comma that ends the item beginning at start, or the chain's length for the
+// last item. Quotes and backslashes count as FFmpeg's option parser reads them: between single
+// quotes everything is literal, and outside them a backslash takes the next character with it.
+std::size_t FindItemEnd(const std::string& chain, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < chain.size(); ++i) {
+    const char c = chain[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == ',') {
+      return i;
+    }
+  }
+  return chain.size();
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& text) {
+  constexpr char kSpaces[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kSpaces);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits an item at its first equals sign, so "treble=g=3" gives treble with "g=3". Without an
+// equals sign the whole item is the name.
+ChainItem ParseItem(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  ChainItem item;
+  item.name = TrimSpaces(text.substr(0, equals));
+  if (equals != std::string::npos) item.options = text.substr(equals + 1);
+  return item;
 }
 
 }  // namespace
@@ -87,19 +140,14 @@
                                                    &tempo) >= 0;
   AVFilterContext* previous = direct.source;
   std::size_t start = 0;
-  // Links the chain's filters one after another behind the source. "volume=0.5,treble=g=3" gives
-  // volume with "0.5" and treble with "g=3", since an item is split at its first equals sign. An
-  // item without one fails the build, and a comma always ends an item.
+  // Links the chain's filters one after another behind the source. "volume=0.5, treble=g=3" gives
+  // volume with "0.5" and treble with "g=3". An item that names no known filter fails the build,
+  // and so does an empty item between two commas.
   while (built && start < chain.size()) {
-    std::size_t end = chain.find(',', start);
-    if (end == std::string::npos) end = chain.size();
-    const std::string item = chain.substr(start, end - start);
+    const std::size_t end = FindItemEnd(chain, start);
+    const ChainItem item = ParseItem(chain.substr(start, end - start));
     start = end + 1;
-    const std::size_t equals = item.find('=');
-    AVFilterContext* filter =
-        equals == std::string::npos
-            ? nullptr
-            : AddFilter(direct.graph, item.substr(0, equals).c_str(), item.substr(equals + 1).c_str());
+    AVFilterContext* filter = AddFilter(direct.graph, item);
     built = filter != nullptr && avfilter_link(previous, 0, filter, 0) >= 0;
     previous = filter;
   }
